Three tests of the owner's home each repeat the same steps to put an OwnerHomeScreen into a Navigator window and show it. Only the providers and the window size differ. Spell the sequence out once, so the tests cannot drift apart in how they open the home; what they check stays as it is.

Each of the three tests that show the owner's home constructs an OwnerHomeScreen, pushes it under the route name "home", resizes the navigator and calls show(). The only real differences are the two providers and the size: the seed owner's home opens at 420 by 820, and the other two open at 1100 by 760. Because those arguments are buried in the repeated lines, a reader has to compare the blocks to learn that nothing else varies, and a change to how the home is opened has to be made three times.

I move the four steps into a private static function, showHome, which takes the navigator, the two providers and a QSize, and returns the home. It has to be static with explicit providers because the second daycare's test uses its own local north and northData rather than the fixture's auth and owner. I name its provider parameters session and data so that they do not shadow those members. It sits in the private section, apart from the test slots.

I keep the QVERIFY on qWaitForWindowExposed in each test. That macro returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and inside a void helper a failure would leave the calling test running. The waits for the layout also stay where they are, since they follow the exposure check. The Navigator remains a local of each test, declared after the providers in the second daycare's case, so the order of destruction does not change.

For the seed owner, the present lines call nav.resize(420, 820) after the push and before show(). With {420, 820} passed as the size, the helper makes the same resize at the same point. The second daycare's test still gets a home built from &north and &northData at 1100 by 760. No new test is needed, because the existing three exercise the helper with both sizes and both pairs of providers.

@@ -36,6 +36,16 @@
 
     std::unique_ptr<OwnerProvider> owner;
 
+    // Shows the home of `session` as the first page of `nav`, in a window of `size`.
+    static OwnerHomeScreen *showHome(Navigator *nav, AuthProvider *session, OwnerProvider *data, const QSize &size)
+    {
+        auto *home = new OwnerHomeScreen(session, data);
+        nav->push(home, {u"home"_s});
+        nav->resize(size);
+        nav->show();
+        return home;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,10 +62,7 @@
     void homeOfTheSeedOwner()
     {
         Navigator nav;
-        auto *home = new OwnerHomeScreen(auth.get(), owner.get());
-        nav.push(home, {u"home"_s});
-        nav.resize(420, 820);
-        nav.show();
+        OwnerHomeScreen *home = showHome(&nav, auth.get(), owner.get(), {420, 820});
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
 
         // The start-up loads run after the first frame and bring the layout.
@@ -162,10 +169,7 @@
             {u"FormParityScreen"_s, u"a support administrator's drawer only"_s},
         };
         Navigator nav;
-        auto *home = new OwnerHomeScreen(auth.get(), owner.get());
-        nav.push(home, {u"home"_s});
-        nav.resize(1100, 760);
-        nav.show();
+        OwnerHomeScreen *home = showHome(&nav, auth.get(), owner.get(), {1100, 760});
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
         QTRY_VERIFY_WITH_TIMEOUT(owner->ownerUiLayoutEffective().has_value(), 10000);
         QTRY_VERIFY(!owner->isLoading());
@@ -212,10 +216,7 @@
         QVERIFY(runTask(north.verifyOtp(u"123456"_s, u"0505678901"_s, u"owner"_s)).ok());
         OwnerProvider northData;
         Navigator nav;
-        auto *home = new OwnerHomeScreen(&north, &northData);
-        nav.push(home, {u"home"_s});
-        nav.resize(1100, 760);
-        nav.show();
+        OwnerHomeScreen *home = showHome(&nav, &north, &northData, {1100, 760});
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
         QTRY_VERIFY_WITH_TIMEOUT(northData.ownerUiLayoutEffective().has_value(), 10000);
         QTRY_VERIFY(!northData.isLoading());
